The CoCreateInstance tests work with a single creatable class, so a class table that handed a request to the wrong creator could go unnoticed. They also never inject a fault into CoCreateInstance, although other tests may rely on that to simulate failing creations. Please cover two classes registered side by side, each created by its own creator. Cover faults that hit one chosen call and faults that hit a call and those after it. Also show that a class can be created again once COM is switched back on, and that Reset clears a pending fault.

The test double Persist writes SAMPLE_CLSID in GetClassID whatever object it is, and g_instance is the one object that CreatePersist gives out. CreatePersist compares the class id with SAMPLE_CLSID and answers E_UNEXPECTED for anything else. That proves the id arrives unchanged, but it also ties the creator to one class. With one class in play, a lookup that ignored the id among registered entries and took whichever creator came first would look correct.

The host platform promises more than that. ClassCreator functions are registered per class id, and FailCall can make the nth CoCreateInstance call, or that call and every later one, return a chosen error as its HRESULT. Reset is documented to clear such faults. I want these promises pinned down next to the table they affect, because a test that simulates a failing creation is worth little if the simulation itself is untested.

For the second class I need a second object that knows its own identity. Persist therefore takes its class id in the constructor, returns it from GetClassID and exposes it through ClassId. g_instance is built with SAMPLE_CLSID and g_otherInstance with OTHER_CLSID. The local outer object in CreatesRegisteredClassThroughItsCreator now needs an id too. I give it OTHER_CLSID, which has no effect there, since that test uses the object for its identity and its reference count.

I considered registering CreatePersist for both ids and letting it choose the object from the id it receives. That would be shorter, but it would hide the very mistake I am after: if the table picked the wrong entry, the same function would still run and still choose the right object. Two distinct creators avoid this. CreatePersist and CreateOther both pass their own object to a shared CreateFrom, which keeps the counting, the outer pointer and the id check in one place.

The id check in CreateFrom compares against instance.ClassId() instead of a fixed constant. If a request for OTHER_CLSID reached CreatePersist, the comparison with g_instance's id would fail and the result would be E_UNEXPECTED. The existing comment about E_UNEXPECTED stays true, because no test expects that value.

Take a request for OTHER_CLSID as an example. Under the present creator, registering CreatePersist for that id gives E_UNEXPECTED, and no other creator exists. With the new lines, EachClassGoesToItsOwnCreator registers CreateOther for it, and the call gives S_OK with a pointer to g_otherInstance. GetClassID on that pointer then writes OTHER_CLSID. The same loop asks for SAMPLE_CLSID next and has to get g_instance, so g_creations ends at 2.

The loop asks for the later registration first on purpose. A table that kept only the newest entry would pass the first round and fail the second, while one that always used the oldest entry would fail at once. I leave out registering the same id twice, because nothing I know of the hook says whether the second creator replaces the first, and a test should not invent that rule.

The fault cases need several creations in a row, each of which has to give its reference back. Repeating the pointer, the call and the Release six times would bury the sequence of results, so the fixture gets CreateAndRelease, which returns the HRESULT of the call. It also checks that an object is present exactly when the call succeeds. The pointer starts as null, so a refused call that delivered an object would be caught. This does not prove that a faulted call clears a stale pointer, and I do not claim it does.

With a fault on call 2 and no repetition, three creations of SAMPLE_CLSID must give S_OK, E_ACCESSDENIED and S_OK. With the repeating form, again on call 2, they must give S_OK, E_ACCESSDENIED and E_ACCESSDENIED. Setting the second fault after three calls have already been made also shows that the counting starts from the moment of FailCall and not from the start of the test. I choose E_ACCESSDENIED because neither the creators nor the table's own refusals use it, so it can only come from the fault.

FailCall takes its error as an unsigned 32-bit value, while HRESULT is a signed 32-bit type. I do the cast once, in the fixture constant INJECTED_ERROR, and include cstdint for the type. The assertions compare with E_ACCESSDENIED itself, so they also show that the bits survive the trip through the unsigned parameter.

RefusesWithoutCallingTheCreator already switches COM off and checks that the creator never runs. I keep that count check where it is and then switch COM on again and create SAMPLE_CLSID. S_OK there shows that the switch leaves the class table alone, so the earlier CO_E_NOTINITIALIZED cannot have come from a lost registration. The creation has to come after the check for 0, because it raises g_creations.

The Reset test gains a pending fault on the next call, placed before Reset. If Reset left it in place, the following CoCreateInstance would give E_ACCESSDENIED; if Reset left COM switched off, it would give CO_E_NOTINITIALIZED. The expected REGDB_E_CLASSNOTREG now rules out both, and the comment has to name both. The check for a call count of 1 still holds, because setting a fault is not itself a CoCreateInstance call.

TearDown has to watch both static objects now. A reference left on g_otherInstance would otherwise carry over silently into later tests, so its count must be back at 0 just like that of g_instance. This also backs up the fault cases: if a refused call had run the creator and kept its reference, the final count would not be 0. The existing checks on the outer object, on E_NOINTERFACE passing through and on the refusals keep their present expectations.

@@ -1,5 +1,8 @@
 // StringFromGUID2 and CoCreateInstance without COM are stated in the platform
-// contract tests; these cover the host's table of creatable classes.
+// contract tests; these cover the host's table of creatable classes and the
+// faults that tests inject into CoCreateInstance.
+#include <cstdint>
+
 #include "HostPlatformFixture.h"
 #include "testsupport/doubles/ComObject.h"
 
@@ -11,31 +14,48 @@
 
 class Persist : public testsupport::ComObject<IPersist> {
 public:
+    explicit Persist(const CLSID& id) : ownId(id) {}
+    const CLSID& ClassId() const { return ownId; }
+
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
     {
-        *classId = SAMPLE_CLSID;
+        *classId = ownId;
         return S_OK;
     }
+
+private:
+    const CLSID ownId;
 };
 
-// One static object serves every creation, so each test has to release what it obtained; TearDown
-// checks that the count is back at 0.
-Persist g_instance;
+// One static object per class serves every creation of it, so each test has to release what it
+// obtained; TearDown checks that both counts are back at 0.
+Persist g_instance(SAMPLE_CLSID);
+Persist g_otherInstance(OTHER_CLSID);
 IUnknown* g_lastOuter = nullptr;
 int g_creations = 0;
 
 // Counts the call and notes the outer object before anything can fail, so refused creations are
 // seen as well. The result is then that of QueryInterface, which also sets the object pointer.
-HRESULT CreatePersist(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
+HRESULT CreateFrom(Persist& instance, REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
 {
     ++g_creations;
     g_lastOuter = outer;
     // Shows that the class id reaches the creator unchanged: any other id gives E_UNEXPECTED,
     // which no test expects.
-    if (clsid != SAMPLE_CLSID) {
+    if (clsid != instance.ClassId()) {
         return E_UNEXPECTED;
     }
-    return g_instance.QueryInterface(riid, object);
+    return instance.QueryInterface(riid, object);
+}
+
+// A creator for each class, so that a request sent to the wrong one is noticed.
+HRESULT CreatePersist(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
+{
+    return CreateFrom(g_instance, clsid, outer, riid, object);
+}
+HRESULT CreateOther(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
+{
+    return CreateFrom(g_otherInstance, clsid, outer, riid, object);
 }
 
 // Host-only, all of them: the class table (RegisterClass) and the switch for
@@ -53,13 +73,29 @@
     void TearDown() override
     {
         EXPECT_EQ(g_instance.References(), 0);
+        EXPECT_EQ(g_otherInstance.References(), 0);
         HostPlatformFixture::TearDown();
     }
+
+    // Gives the result of one creation; an object must come with success and only then.
+    static HRESULT CreateAndRelease(REFCLSID clsid)
+    {
+        void* object = nullptr;
+        const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object);
+        EXPECT_EQ(object != nullptr, SUCCEEDED(result));
+        if (object != nullptr) {
+            static_cast<IPersist*>(object)->Release();
+        }
+        return result;
+    }
+
+    // E_ACCESSDENIED as FailCall takes it; nothing else in these tests answers with it.
+    static constexpr std::uint32_t INJECTED_ERROR = static_cast<std::uint32_t>(E_ACCESSDENIED);
 };
 
 TEST_F(CoCreateInstanceTest, CreatesRegisteredClassThroughItsCreator)
 {
-    Persist outer;
+    Persist outer(OTHER_CLSID);
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(SAMPLE_CLSID, outer.Unknown(), CLSCTX_INPROC_SERVER, IID_IPersist, &object), S_OK);
 
@@ -84,6 +120,24 @@
     EXPECT_EQ(g_creations, 1);
 }
 
+TEST_F(CoCreateInstanceTest, EachClassGoesToItsOwnCreator)
+{
+    hostplatform::RegisterClass(OTHER_CLSID, &CreateOther);
+
+    // The later registration first: neither the oldest nor the newest entry may serve both.
+    for (Persist* expected : {&g_otherInstance, &g_instance}) {
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(expected->ClassId(), nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object), S_OK);
+        EXPECT_EQ(object, static_cast<IPersist*>(expected));
+        auto* persist = static_cast<IPersist*>(object);
+        CLSID created = {};
+        EXPECT_EQ(persist->GetClassID(&created), S_OK);
+        EXPECT_EQ(created, expected->ClassId());
+        persist->Release();
+    }
+    EXPECT_EQ(g_creations, 2);
+}
+
 TEST_F(CoCreateInstanceTest, RefusesWithoutCallingTheCreator)
 {
     void* object = &object;
@@ -100,12 +154,31 @@
     EXPECT_EQ(object, nullptr);
     // Covers all three refusals above: unknown class, null result pointer and COM not initialised.
     EXPECT_EQ(g_creations, 0);
+
+    // The switch leaves the class table alone.
+    hostplatform::SetComInitialized(true);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), S_OK);
+}
+
+TEST_F(CoCreateInstanceTest, InjectedFaultFailsTheChosenCalls)
+{
+    hostplatform::FailCall(hostplatform::HostFunction::CoCreateInstance, 2, INJECTED_ERROR);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), S_OK);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), E_ACCESSDENIED);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), S_OK);
+
+    // Counted from here, not from the start of the test; this time the fault stays.
+    hostplatform::FailCall(hostplatform::HostFunction::CoCreateInstance, 2, INJECTED_ERROR, true);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), S_OK);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), E_ACCESSDENIED);
+    EXPECT_EQ(CreateAndRelease(SAMPLE_CLSID), E_ACCESSDENIED);
 }
 
 TEST_F(CoCreateInstanceTest, ResetEmptiesTheTableAndInitialisesComAgain)
 {
-    // If Reset left COM switched off, the call below would give CO_E_NOTINITIALIZED instead of
-    // REGDB_E_CLASSNOTREG.
+    // If Reset left COM switched off or the fault in place, the call below would give
+    // CO_E_NOTINITIALIZED or E_ACCESSDENIED instead of REGDB_E_CLASSNOTREG.
+    hostplatform::FailCall(hostplatform::HostFunction::CoCreateInstance, 1, INJECTED_ERROR);
     hostplatform::SetComInitialized(false);
     hostplatform::Reset();
 
